The X11 event pump test promises that a waiting click reaches the window under it, but it only ever shows one window and queues one click. A pump that handed clicks to the wrong window, or stopped after the first click, would still pass. Please extend the test so that clicks for two windows wait in the client queue together. One pump call should deliver each click to its own window, once and at its own position. This matters because an application can have several windows open while a visualiser draws. The existing checks stay.

The test puts a ButtonRelease and a ButtonPress back into the client queue, calls pumpQueuedEvents() and expects counter.downs to be 1, with counter.where at (30, 20). Both events are built by makeButtonEvent, which always takes the window handle from peer and always writes x = 30 and y = 20. So the queue holds one click, for one window, at one position.

That leaves the routing half of the behaviour unproven. The header says the pump dispatches any events already in the client's queue, and that it gives them to the message loop's own X handler. Suppose the pump handed every event to the first window, whatever event.xbutton.window said. With the present input, the click at (30, 20) is meant for that window anyway, so downs is 1 and the test passes. A pump that quit after one press and release would pass as well, because nothing else is queued by the test.

I want a second round with two windows, and I place it after the check that the queue was emptied. The alternative is to show both windows at the start, but then the first round would run in a changed setting. Clicking a window probably raises it and moves the focus, and the events from that could affect the existing check that nothing is left. Keeping the rounds apart leaves the present checks with exactly the input they have today.

makeButtonEvent has to take the target peer and the position as parameters instead of fixed values. The block that puts the release and the press back becomes a local lambda, queueClick, so that both rounds build their clicks in the same way. The X lock is still held while the two events go in. The first round calls it with *peer and (30, 20), which gives the same pair of events as before, in the same order.

Showing a second window leaves its own events in the client queue, just as the first one does. If they stayed there, pumpQueuedEvents() could return true because of them and not because of the clicks. The present code already handles this for the first window with an xSync and a bounded loop of pump calls, so I turn that into emptyClientQueue and call it once per window. The lock scope still closes before the pumping starts, as it does now. I do not assert that the queue is empty after the second window is shown, since that is only preparation there.

In the second round, I queue a click at (150, 90) for the first window and then one at (70, 50) for the second. XPutBackEvent puts events at the head of the queue, so the second window's press and release are dispatched first. After one pump call, other.downs and other.ups are 1 and other.where is (70, 50). The first window already had one click, so counter.downs and counter.ups become 2 and counter.where becomes (150, 90). With the misrouting pump from above, counter.downs would be 3 and other.downs 0, so the test would fail. With a pump that stops after two events, other.downs would be 1 but counter.downs would stay at 1, which fails too.

The two positions differ from each other and from (30, 20), so a stale position cannot pass for a new one. The windows must not overlap, because the toolkit probably checks which component is really at a point before it delivers a click. I give the second window y = 200 and a height of 120, and it has to be checked that the first window ends above that. I make no claim about which window receives its click first, because the header promises only that queued events are dispatched.

The second window also has to leave the desktop before the previous X error handler is restored. Otherwise, closing it could raise the window property errors that the test deliberately ignores, at a point where nothing ignores them any more. So other.removeFromDesktop() goes next to the call for counter. No production code needs to change, as the pump's documented behaviour already covers this case.

@@ -57,37 +57,43 @@
 
     // What showing the window left in the client queue (an XSync reads every event that
     // has arrived into it) goes first; then nothing is waiting.
+    const auto emptyClientQueue = [&]
     {
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
-        x11->xSync (display, False);
-    }
-    for (int i = 0; i < 100 && X11EventPump::pumpQueuedEvents(); ++i)
-    {
-    }
+        {
+            juce::XWindowSystemUtilities::ScopedXLock xLock;
+            x11->xSync (display, False);
+        }
+        for (int i = 0; i < 100 && X11EventPump::pumpQueuedEvents(); ++i)
+        {
+        }
+    };
+    emptyClientQueue();
     EXPECT_FALSE (X11EventPump::pumpQueuedEvents()) << "nothing is waiting";
     EXPECT_EQ (counter.downs, 0);
 
-    const auto makeButtonEvent = [&] (int type)
+    const auto makeButtonEvent = [&] (int type, const juce::ComponentPeer& target, juce::Point<int> position)
     {
         XEvent event {};
         event.xbutton.type = type;
         event.xbutton.display = display;
-        event.xbutton.window = (::Window) peer->getNativeHandle();
-        event.xbutton.x = 30;
-        event.xbutton.y = 20;
+        event.xbutton.window = (::Window) target.getNativeHandle();
+        event.xbutton.x = position.x;
+        event.xbutton.y = position.y;
         event.xbutton.button = Button1;
         event.xbutton.same_screen = True;
         return event;
     };
 
+    const auto queueClick = [&] (const juce::ComponentPeer& target, juce::Point<int> position)
     {
         // Put back at the head of the queue, so the release goes in first.
         juce::XWindowSystemUtilities::ScopedXLock xLock;
-        auto release = makeButtonEvent (ButtonRelease);
-        auto press = makeButtonEvent (ButtonPress);
+        auto release = makeButtonEvent (ButtonRelease, target, position);
+        auto press = makeButtonEvent (ButtonPress, target, position);
         putBack (display, &release);
         putBack (display, &press);
-    }
+    };
+    queueClick (*peer, { 30, 20 });
 
     EXPECT_TRUE (X11EventPump::pumpQueuedEvents());
     EXPECT_EQ (counter.downs, 1);
@@ -95,6 +101,27 @@
     EXPECT_EQ (counter.where, juce::Point<int> (30, 20));
     EXPECT_FALSE (X11EventPump::pumpQueuedEvents()) << "the queue was emptied";
 
+    // A second window, clear of the first: clicks waiting together each reach their own.
+    ClickCounter other;
+    other.setBounds (40, 200, 200, 120);
+    other.addToDesktop (0);
+    other.setVisible (true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    auto* otherPeer = other.getPeer();
+    ASSERT_NE (otherPeer, nullptr);
+    emptyClientQueue();
+
+    queueClick (*peer, { 150, 90 });
+    queueClick (*otherPeer, { 70, 50 });
+    EXPECT_TRUE (X11EventPump::pumpQueuedEvents());
+    EXPECT_EQ (other.downs, 1);
+    EXPECT_EQ (other.ups, 1);
+    EXPECT_EQ (other.where, juce::Point<int> (70, 50));
+    EXPECT_EQ (counter.downs, 2);
+    EXPECT_EQ (counter.ups, 2);
+    EXPECT_EQ (counter.where, juce::Point<int> (150, 90));
+
+    other.removeFromDesktop();
     counter.removeFromDesktop();
     x11->xSetErrorHandler (previous);
 }
